The offline-file store leaves a transfer's files in its temporary folder until the store itself goes, even after the receiver has fetched them or the transfer has failed. A long-running test server therefore fills the disk. Free that space once a transfer is over, and keep finished uploads that still wait for their receiver.

OpenUpload creates a folder of its own for each upload, folder_ plus "/" plus offer.stem, and hands it to Listen as the save folder. The Session keeps the stem inside its Offer, but it has no destructor, so nothing happens to the folder on disk when the Session is destroyed. The store promises that its temporary folder is removed with it, so until then the files of past transfers pile up although no Session refers to them any more.

I want the Session to own its folder and remove it in its destructor. The alternative is a remove_all call wherever a transfer can end, but there are probably several such places, and a new one would be easy to miss. Ownership also covers the case where Listen gives port 0 and the new Session is simply dropped. The removal uses the std::error_code form, as create_directories does in OpenUpload, so a folder that is already gone or cannot be deleted does no harm.

The delicate point is TakeFinished. The download copies session->offer, so both Sessions carry the same stem, and the taken upload goes on the next round, possibly before the receiver has connected. If both owned the folder, the upload would delete files that the download still has to send. Swapping dir leaves the upload with an empty string, which the destructor skips. The removal probably runs under lock_, since sessions_ is guarded by it, but an upload holds at most a handful of small test files in practice, so I accept that.

Take an upload whose stem is "f1_". Today its folder outlives both the upload Session and the download Session. With the change, the upload's dir becomes "" when it is taken, the download's dir becomes the "f1_" folder, and that folder disappears when the download Session is destroyed. A test should check through Folder() that the files are still there after TakeFinished and gone soon after the receiver has fetched them, and that an untaken finished upload keeps its files.

@@ -56,6 +56,15 @@
 
 // One upload or download (its state guarded by the store's lock_).
 struct OfflineFileStore::Session {
+  // The folder goes with the session that owns it: nobody can ask for its
+  // files any more.
+  ~Session() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  std::string dir;  // the folder of its files; "" once a download took it over
   int64_t sender = 0;
   int64_t receiver = 0;
   Offer offer;
@@ -108,6 +117,7 @@
   const std::string dir = folder_ + "/" + session->offer.stem;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  session->dir = dir;
   session->link = std::make_unique<OfflineFileConnection>([this] { wake_.notify_all(); });
   session->offer.port = session->link->Listen(kStoreHost, session->offer.token, dir, session->offer.count);
   Offer offer = session->offer;
@@ -146,6 +156,9 @@
       download->offer = session->offer;
       download->offer.token = NewToken();
       download->files = std::move(session->files);
+      // The upload goes before the files are fetched: the folder must not
+      // go with it.
+      download->dir.swap(session->dir);
       if (session->link != nullptr) dead.push_back(std::move(session->link));
       session->upload = false;  // taken: the session goes on the next round
       session->failed = true;
